The second-database tests run scripted polls that write the shadow row, but no scripted poll leaves it alone. A poll that gives only registry columns, and one that fails with a general error rather than a mediator error, should each be shown to send the second database no request when that database is configured. Otherwise, a stray write to the mirror could go unnoticed.

The scenario just before "environment changed after load" ends in a `MediatorClientException`, and the checks that follow it expect the unhealthy row in both `main` and `extra`. That covers a failure that is mirrored. The opposite promise, that some polls must leave the mirror alone, needs scenarios of its own. `poller_base.hpp` documents that an absent map means nothing to write for that row, and that a failure which is only logged gives no result at all. Both cases should therefore leave the second database without a request.

I add one scenario for each case. "registry only" returns `std::nullopt` for the shadow and `firmware_version` "2.0" for the registry. "other failure" throws `util::ValueError`, which is not a mediator failure and so should not produce an unhealthy mark. They have to be entries in the scenario list, because the second database's settings are read when the library loads. A poller built directly in the test process would have whatever settings that process started with, so the child process that `run_with_extra` starts is the right vehicle. Changing the environment inside the test body would have no effect on those settings.

One table-driven test can hold both cases, since they differ only in what the main database receives and in the first log line. For "registry only" the main database should get a GET selecting `firmware_version` for m1 and then a PATCH with `{"firmware_version":"2.0"}`. For "other failure" it should get no request. In both cases `extra.requests()` must be empty, and the second database's shadow and registry rows must still read as seeded. Checking the request list as well as the rows matters, because a PATCH that happens to write the same values would leave the rows looking untouched.

The failure case has a trap: expecting no requests anywhere is also satisfied by a child that does nothing. Scenarios are picked by name, so a misspelt name would probably run no poll and still exit cleanly. For that reason I also pin the start of the first log line. It must be "INFO update registry props {" for the first case and "ERROR failure connecting to meter or mediator {" for the second, which shows that the intended poll really ran. I assert that the list of lines is not empty before indexing it. A prefix is enough here, since the point of this test is where the writes go and not the full field text.

Each case reseeds `main`, so the request list belongs to that case alone and the firmware version is back at its seeded value, which "2.0" then changes. I leave `extra` alone between the cases: any request from the first one would stay in its log and fail the check, and the trace with the scenario name tells the cases apart. Nothing in the poller has to change, because these checks only record behaviour that it already promises.

@@ -450,6 +450,18 @@
            throw mediator::MediatorClientException("VORARE_EOF", "meter=VRM1");
          }).sync();
        }},
+      {"registry only",
+       [](const util::Client& main) {
+         ScriptedPoller(main, "m1", [] {
+           return UpdatesTuple(std::nullopt, ValueMap{{"firmware_version", "2.0"}});
+         }).sync();
+       }},
+      {"other failure",
+       [](const util::Client& main) {
+         ScriptedPoller(main, "m1", []() -> UpdatesTuple {
+           throw util::ValueError("Meter not found with id m1");
+         }).sync();
+       }},
       {"environment changed after load",
        [](const util::Client& main) {
          // Flips each variable away from its state at load: unset when the second database was
@@ -569,6 +581,34 @@
   EXPECT_EQ(extra.rows(kShadow).dump(), unhealthy);
 }
 
+// A poll with registry columns only, or one whose failure is merely logged, sends the second
+// database nothing. The first log line shows that the child really ran the scenario.
+TEST_F(ExtraDatabase, PollsThatLeaveTheShadowAloneSendTheSecondNothing) {
+  struct Case {
+    const char* scenario;
+    std::vector<std::string> main_requests;
+    const char* first_line;
+  };
+  const std::vector<Case> cases{
+      {"registry only",
+       {"GET /rest/v1/meter_registry?select=firmware_version&id=eq.m1",
+        R"(PATCH /rest/v1/meter_registry?id=eq.m1 {"firmware_version":"2.0"})"},
+       "INFO update registry props {"},
+      {"other failure", {}, "ERROR failure connecting to meter or mediator {"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    fresh(main);
+    const auto lines = run_with_extra(c.scenario);
+    EXPECT_EQ(requests_of(main), c.main_requests);
+    EXPECT_TRUE(extra.requests().empty());
+    EXPECT_EQ(extra.rows(kShadow).dump(), kShadowSeeded);
+    EXPECT_EQ(extra.rows(kRegistry).dump(), kRegistrySeeded);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(c.first_line, 0), 0u) << lines[0];
+  }
+}
+
 // An unset or empty value in any of the three variables leaves the second database untouched while
 // main is still written.
 TEST_F(ExtraDatabase, IsOffUnlessAllThreeSettingsAreSetAndNotEmpty) {
